The headless start benchmark accepts a bare program run that wrote no screenshot, and that program also finds the game's picture already in place. Both should start without a picture and have to leave one, or `game_vs_bare` misleads. The error text should cover either program.

In the headless case `QuickestStarts` treats the two programs differently. Before the game runs, the loop removes `title.png`, and afterwards it requires the file to exist with a size above zero. The run of `bare_window` gets neither step: only `b > 0` is checked, and `RunTimed` returns a positive time for any process that exits with status 0. The game's `title.png` is also still in the directory when `bare_window` starts, so a screenshot written there overwrites an existing file, while the game creates a new one.

The ratio means something only if both programs do the same work. Suppose the game takes 0.2 s and writes its picture, while `bare_window` exits cleanly after 0.02 s without writing one. Under the present lines `ok` stays true, and if the other tries look the same, the benchmark reports a `game_vs_bare` of 10 although the baseline skipped the screenshot. With the same rule for both, `b` becomes -1, `ok` becomes false, the loop ends and `Measure` skips with an error. If both programs write a picture of non-zero size, the try counts as it does now.

I could repeat the removal and the size check around the second `RunTimed` call, but two copies of one rule can drift apart again, which is the fault here. A local lambda that takes the program name keeps the rule in one place and can use `dir`, `env` and `headless` directly. It returns a negative value for a missing or empty picture, which matches how `RunTimed` reports failure, so the loop only has to test that both times are positive. The removal must come before each run, because otherwise the game's leftover file would satisfy the check for `bare_window`.

With `headless` false, no picture is required of either program, so the window case still depends only on the two run times. The comment above `QuickestStarts` and the `SkipWithError` text both blame only the game for a missing picture, so both need new wording. A check should pin down that a baseline that exits with 0 but writes no file gives the error instead of a ratio. This relies on `bare_window` writing its screenshot to the path in `TAVRENIX_SCREENSHOT`, as it is probably meant to, since both programs get the same `env`.

@@ -25,20 +25,24 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The quickest of kTries runs of the game and of the bare program, taken in
-// turns so that a busy moment weighs on both; false when one did not run or
-// the game drew nothing.
+// turns so that a busy moment weighs on both; false when one did not run or,
+// headless, left no picture.
 bool QuickestStarts(const Env& env, bool headless, double& game, double& bare) {
   const fs::path dir = bench::FreshDir("startup_bench");
+  // Each start finds no picture and, headless, must leave its own.
+  const auto timed_start = [&](const char* program) {
+    std::error_code missing;
+    fs::remove(dir / "title.png", missing);
+    const double seconds = bench::RunTimed(bench::BinDir() / program, dir, env);
+    const auto drawn = fs::file_size(dir / "title.png", missing);
+    return headless && (missing || drawn == 0) ? -1.0 : seconds;
+  };
   game = bare = 1e9;
   bool ok = true;
   for (int i = 0; i < kTries && ok; ++i) {
-    std::error_code missing;
-    fs::remove(dir / "title.png", missing);
-    const double g = bench::RunTimed(bench::BinDir() / "brisvale2", dir, env);
-    const auto drawn = fs::file_size(dir / "title.png", missing);
-    ok = g > 0 && (!headless || (!missing && drawn > 0));
-    const double b = bench::RunTimed(bench::BinDir() / "bare_window", dir, env);
-    ok = ok && b > 0;
+    const double g = timed_start("brisvale2");
+    const double b = timed_start("bare_window");
+    ok = g > 0 && b > 0;
     game = std::min(game, g);
     bare = std::min(bare, b);
   }
@@ -52,7 +56,7 @@
   for (auto _ : state) {
     double game = 0, bare = 0;
     if (!QuickestStarts(env, headless, game, bare)) {
-      state.SkipWithError("the game or the bare program did not run, or the game drew no title");
+      state.SkipWithError("the game or the bare program did not run, or one of them left no picture");
       return;
     }
     state.SetIterationTime(game);
